Leftover work folders and files are recognised by the process number in their name alone. Operating systems reuse those numbers, so when a killed program's number has since gone to some other process, its leftover counts as in use and stays. Such leftovers hold copies of the shop's data and take up its disk. On Windows and Linux, cleanup should also remove newly named leftovers whose number now belongs to a different process. Nothing that a running process still uses may be deleted, and entries named by earlier versions must be treated as they are today.

The cleanup in removeLeftovers splits each entry's name on dashes, reads the last part but one as a process number, and skips the entry when processRuns says that number is alive. That answers whether some process has this number now, while the question that matters is whether the process that made the entry is still there. The two differ as soon as the system hands the number out again.

Take a restore that was killed and left restore-4321-aBcDeF behind. At the next start the split gives three parts, the number is 4321, and if a print service now runs as 4321 the loop reaches continue and the folder stays. It stays at each start where that number happens to be taken. After a reboot this is quite likely, because numbers are dealt out again from the low end and long-running services hold many of them. The folder can contain a whole copy of the shop's database, so both the space and the stray copy matter.

The starting program can also receive the very number that the killed one had. In that case the leftover looks like its own work, and processRuns probably answers true for the program's own number without asking the system. Any fix therefore has to tell two holders of one number apart even when the second holder is the program doing the cleanup.

What separates two holders of one number is when each of them started. The system records that for every process and it does not change while the process lives. I want to write it into the name beside the number and, at cleanup, compare it with the start of whichever process has the number now. Equal means the maker is still running; different means the maker is gone.

A tempting alternative leaves the names alone and compares the entry's file time with the process's start time. I reject it because both are then wall-clock times, and a till whose clock is corrected while a job runs could see its live folder dated before its own start, and delete it. An equality test on a value copied from the system needs no clock. A lock file per process would also work, but it puts another entry in the same folder, and the restore tests list that folder's contents.

The value comes from startMark. On Windows it is the creation time from GetProcessTimes, joined into one 64-bit number, and the access right requested is only PROCESS_QUERY_LIMITED_INFORMATION. On Linux it is field 22 of /proc/<pid>/stat, the start in clock ticks since boot. The program's name in that line is in parentheses and may itself contain spaces or parentheses, so I count fields from after the last closing one, where the start has index 19. On any other system, or when the query fails, the function returns 0, meaning unknown.

Where the mark goes in the name matters for compatibility. If I attached it to the number, an earlier version started beside this one would fail to read the number and remove a live folder. So the number stays the last part but one, and the mark opens the last part as t, digits and an underscore. Earlier names cannot be mistaken for this: newFile begins its last part with a digit, and the six characters that QTemporaryDir puts in place of XXXXXX contain no underscore. The mark contains no dash, so counting parts from the end still works for a purpose such as kirim-cabang.

With the new form the killed restore leaves restore-4321-t98765_aBcDeF. If the process now numbered 4321 has the mark 120400, inUse finds 98765 different from 120400 and the folder is removed. For kirim-cabang-4321-t98765_1700_0.db.gz the split gives four parts, the number is still 4321, and the first underscore ends the mark at 98765. If the running process 4321 also has the mark 98765, the upload is left alone.

Every doubtful case should fall on the side of keeping. A name without a mark is judged by its number alone, as now, and so is one whose mark does not parse. If the running process's mark comes back as 0, perhaps because the system hides other users' processes, the entry is kept too. Two processes with the same number and the same tick count in different boots would also be taken for one, but the cost is only a leftover that waits for another start. Entries with fewer than three parts or an unreadable number are still removed.

Building the name is currently written out separately in make and newFile, and reading it sits in the loop. With a longer form I would rather have one function for each direction, so namePrefix builds the shared beginning and inUse takes it apart. The opening comment has to name those two as the pair to keep in step. Callers pass the same purposes and suffixes and get the same kinds of result; the only difference they could notice is a longer name. On Windows the mark takes about twenty more characters, which should be harmless unless the shop's folder is already very deeply nested.

A test should create a folder with make, derive a second name from it with a different number after the t, create that as well, and call removeLeftovers: the first must survive and the second must go, on Windows and Linux. A third entry with the test's own number and no mark must survive, which pins the treatment of earlier names. A file from newFile should get the same check, since its last part contains a second underscore. A name with a number that no process has must still disappear whatever mark it carries.

@@ -1,8 +1,8 @@
 /*
  * Gives each job a temporary folder or file path inside one hidden folder beside the database,
- * with this process's number in the name. At a later start, removeLeftovers reads that number back
- * and deletes what belongs to no running process. Names therefore follow one form,
- * purpose-number-rest, which make, newFile and removeLeftovers must keep in step.
+ * with this process's number and start mark in the name. At a later start, removeLeftovers reads
+ * both back and deletes what belongs to no running process. Names therefore follow one form,
+ * purpose-number-tMARK_rest, which namePrefix and inUse must keep in step.
  */
 #include "work_folder.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -27,6 +28,43 @@
 namespace {
 
 const QString kFolderName = QStringLiteral(".zorvo-kerja");
+
+// When the process started, in the system's own units: tells apart two processes that were given
+// the same number one after the other. 0 where it cannot be learned.
+quint64 startMark(qint64 pid)
+{
+#if defined(Q_OS_LINUX)
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted after the last one: field 3 comes first there, the start is field 22.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
+#elif defined(Q_OS_WIN)
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!process)
+        return 0;
+    FILETIME created, exited, kernel, user;
+    const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(process);
+    return known ? (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime : 0;
+#else
+    Q_UNUSED(pid)
+    return 0;
+#endif
+}
+
+// How every name given by this process begins: "restore-4321-t98765_", or "restore-4321-" where
+// the start mark cannot be learned.
+QString namePrefix(const QString &purpose)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    const quint64 mark = startMark(pid);
+    const QString prefix = purpose + u'-' + QString::number(pid) + u'-';
+    return mark == 0 ? prefix : prefix + QStringLiteral("t%1_").arg(mark);
+}
 
 // Whether a process of this number runs on this machine.
 bool processRuns(qint64 pid)
@@ -53,6 +91,27 @@
 #endif
 }
 
+// Whether the process that gave this name still runs.
+bool inUse(const QString &name)
+{
+    // Counted from the end, since a purpose may hold dashes: "kirim-cabang-4321-t98765_1700_0.db.gz"
+    // gives four parts, and the last but one is 4321. A suffix must hold no dash. A name without a
+    // readable number belongs to nobody.
+    const QStringList parts = name.split(u'-');
+    bool ok = false;
+    const qint64 pid = parts.size() >= 3 ? parts.at(parts.size() - 2).toLongLong(&ok) : 0;
+    if (!ok || !processRuns(pid))
+        return false;
+    // Names of earlier versions hold no mark; they go by the number alone.
+    const QString rest = parts.last();
+    const qsizetype end = rest.indexOf(u'_');
+    if (end < 2 || !rest.startsWith(u't'))
+        return true;
+    const quint64 mark = rest.mid(1, end - 1).toULongLong(&ok);
+    const quint64 running = startMark(pid);
+    return !ok || running == 0 || mark == running;
+}
+
 } // namespace
 
 namespace WorkFolder {
@@ -67,9 +126,9 @@
     const QString folder = root();
     if (!QDir().mkpath(folder))
         throw DbError(QStringLiteral("Folder kerja tidak dapat dibuat: ") + folder);
-    // The process's number in the name tells a later start whose it was.
-    auto dir = std::make_unique<QTemporaryDir>(QDir(folder).filePath(
-        purpose + u'-' + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX")));
+    // The prefix tells a later start whose it was.
+    auto dir = std::make_unique<QTemporaryDir>(
+        QDir(folder).filePath(namePrefix(purpose) + QStringLiteral("XXXXXX")));
     if (!dir->isValid())
         throw DbError(QStringLiteral("Folder sementara tidak dapat dibuat: ") + dir->errorString());
     return dir;
@@ -82,9 +141,8 @@
     const QString folder = root();
     if (!QDir().mkpath(folder))
         throw DbError(QStringLiteral("Folder kerja tidak dapat dibuat: ") + folder);
-    return QDir(folder).filePath(purpose + u'-' + QString::number(QCoreApplication::applicationPid()) + u'-'
-        + QString::number(QDateTime::currentMSecsSinceEpoch()) + u'_' + QString::number(counter.fetchAndAddRelaxed(1))
-        + suffix);
+    return QDir(folder).filePath(namePrefix(purpose) + QString::number(QDateTime::currentMSecsSinceEpoch()) + u'_'
+        + QString::number(counter.fetchAndAddRelaxed(1)) + suffix);
 }
 
 bool removeLeftovers()
@@ -95,13 +153,7 @@
     bool removed = false;
     for (const QFileInfo &entry :
         folder.entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        // Counted from the end, since a purpose may hold dashes: "kirim-cabang-4321-1700_0.db.gz"
-        // gives four parts, and the last but one is 4321. A suffix must hold no dash. An entry
-        // without a readable number is removed as well.
-        const QStringList parts = entry.fileName().split(u'-');
-        bool ok = false;
-        const qint64 pid = parts.size() >= 3 ? parts.at(parts.size() - 2).toLongLong(&ok) : 0;
-        if (ok && processRuns(pid))
+        if (inUse(entry.fileName()))
             continue;
         const bool gone = entry.isDir() ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
         removed = removed || gone;
